Loading the category list again collapses the whole tree. A user who has opened a few branches loses them whenever the list is replaced, even if the new list contains the same categories, and has to open each one again. After a reload, a category that was expanded and is still in the same place in the hierarchy under the same name should be expanded again. Siblings that share a name should not be confused with one another. The reload should still select nothing and report no address, and keeping branches open should send no expansion signals.

LoadCategories replaces the list by removing the old items with signals blocked, assigning the result of LoadCategoryList to m_categories and building fresh items through AddItems. The order matters, because the items hold raw pointers into the old list. The side effect is that the expansion state goes away with the old items. Qt's tree view tracks which items are expanded, and a newly created QTreeWidgetItem starts collapsed, so nothing carries the user's open branches over.

The state has to be read before the old items are removed and applied after AddItems has built the new ones. In between I need a way to recognise an item again. A QTreeWidgetItem pointer is useless, because the item is deleted. A CategoryItem pointer is no better, because the entry is freed when m_categories is assigned, and a later allocation could even reuse its address. Whatever I keep must therefore be a plain value that refers to neither the items nor the entries.

The natural value is the sequence of item texts from the top level down. Text alone is ambiguous when two siblings have the same name, and nothing in CategoryItem promises unique names. So each step of the path is a pair: the text and the number of earlier siblings with the same text. I considered using Url to tell such siblings apart, but an address may be empty, and a corrected link in the file would then collapse a branch that the user still sees under the same name. Row numbers alone would be worse, because inserting one entry at the top would shift the state onto the wrong branches.

Take a tree with a top-level "Forum" that is expanded and contains "Help", which is also expanded. At present, loading the same file again gives both items back collapsed. With the new code the remembered set holds two paths, [("Forum", 0)] and [("Forum", 0), ("Help", 0)], and both items are expanded again after the load. If the new file puts another entry called "Start" before "Forum", the two paths still match, because the count only covers siblings with the same text.

The second example is two top-level entries that are both called "News", with only the second one expanded. Today both are collapsed after a reload. The new code remembers [("News", 1)], so the second one opens and the first stays closed. If the file swaps the two, the state follows the position among the same-named entries, which is the best I can do without an identifier in the data. A renamed or moved entry simply comes back collapsed, as it does today.

Reading and applying the state need the same traversal and the same numbering, so I put both into one template, ForEachItem, which takes a callback. If the two sides numbered siblings separately, they could drift apart and the paths would silently stop matching. Starting from invisibleRootItem lets the top level go through the same loop as the deeper levels. Every item is checked on its own, including items under a collapsed parent, so a branch that was open inside a closed one is open again when the user expands the parent.

Signals need care. Expanding an item makes QTreeWidget emit itemExpanded, and a reload currently sends none. The removal already runs behind a QSignalBlocker, so I restore the state behind one as well, and a listener sees the same silence as before. Blocking the widget's own signals does not stop the view from updating, because the model is a separate object whose signals still arrive.

It is tempting to restore the current item too, but I leave that alone. Moving the current item emits SelChanged and AddressChosen, so an unblocked restore would open an address that the user did not just pick. A silent restore has its own trap: the left bar calls LoadCategories and then ShowFirstEntry, and if the first entry were already current at that point, setting it again would report nothing. Leaving the current item unset keeps that sequence reporting as it does now.

On the first load the tree is empty, so the set is empty and ExpandPaths returns at once. When the file is missing or malformed, LoadCategoryList gives an empty list, there are no items to match, and the tree stays empty as documented. The remembered paths live only for the duration of the call, so a good load after a failed one starts collapsed. I accept that, because keeping them longer would need a new member in the class.

A test should load a file with nested entries, expand a parent and a child, load the file again and check that both are expanded while an untouched sibling is not. A second case should use two siblings with the same name and expand only the later one. It is also worth checking with QSignalSpy that the reload emits neither AddressChosen nor itemExpanded, and that currentItem is null afterwards. No change to the header is needed, since the helpers are local and LoadCategories keeps its signature and its return value.

@@ -4,10 +4,16 @@
  * the item's user role, which GetItemEntry reads back. The items must therefore not outlive
  * m_categories, so the tree is cleared before the list is replaced and again in the destructor.
  * Moving the current item onto an item with an entry emits SelChanged and then AddressChosen.
+ * Replacing the list expands again the items that were expanded and are found in the new list by
+ * their names; the current item is not carried over.
  */
 #include "widgets/tree/category_tree_ctrl.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,53 @@
     // index that would overflow.
     const int selected = entry.ImageIndex < INT32_MAX ? entry.ImageIndex + 1 : -1;
     return images.Icon(entry.ImageIndex, selected);
+}
+
+// Identifies an item across a reload. Each level, from the top down, gives the item's text and
+// the number of earlier siblings with the same text.
+using ItemPath = std::vector<std::pair<QString, int>>;
+
+// Calls visit(item, path) for every item below parent; path must hold the parent's own path.
+template <typename Visit>
+void ForEachItem(QTreeWidgetItem* parent, ItemPath& path, const Visit& visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = item->text(0);
+        path.emplace_back(name, seen[name]++);
+        visit(item, path);
+        ForEachItem(item, path, visit);
+        path.pop_back();
+    }
+}
+
+std::set<ItemPath> ExpandedPaths(const QTreeWidget& tree)
+{
+    std::set<ItemPath> expanded;
+    ItemPath root;
+    ForEachItem(tree.invisibleRootItem(), root,
+                [&expanded](const QTreeWidgetItem* item, const ItemPath& path) {
+                    if (item->isExpanded())
+                        expanded.insert(path);
+                });
+    return expanded;
+}
+
+// Paths that the tree no longer has are ignored.
+void ExpandPaths(QTreeWidget& tree, const std::set<ItemPath>& expanded)
+{
+    if (expanded.empty())
+        return;
+    // Blocked so that a reload reports no itemExpanded for branches the user opened earlier.
+    const QSignalBlocker quiet(&tree);
+    ItemPath root;
+    ForEachItem(tree.invisibleRootItem(), root,
+                [&expanded](QTreeWidgetItem* item, const ItemPath& path) {
+                    if (expanded.count(path) != 0)
+                        item->setExpanded(true);
+                });
 }
 
 } // namespace
@@ -59,6 +112,8 @@
 
 bool CCategoryTreeCtrl::LoadCategories(const std::string& path)
 {
+    // Taken by name, since neither the items nor their entries survive the reload.
+    const std::set<ItemPath> expanded = ExpandedPaths(*this);
     {
         // Blocked so that removing the old items emits no selection signals for entries that are
         // about to be freed.
@@ -68,6 +123,7 @@
     // The list is replaced only after clear(), so no item still points into the old list.
     m_categories = LoadCategoryList(path);
     AddItems(nullptr, m_categories);
+    ExpandPaths(*this, expanded);
     return true;
 }
 
